The routine of the "Kadrun:HissatsuHontai" dash is hard to follow. Its `switch` on `d.phase` uses bare numbers from 0 to 10, and they do not run in numeric order: step 3 goes to 1, and 1 goes to 4. The one-frame camera jump to the first target and the jump back are also written out separately, so a change to one can miss the other. Please make the dash's steps readable by meaning and let both camera jumps share one piece of code. The dash must play exactly as it does now, with the same step values.

`Hontai` drives the dash from `d.phase`, the step byte in the task's `KadrunTaskWork`. Its cases are 0, 2, 3, 1, 4 and then 5 to 10. Step 0 sets 2, step 2 sets 3, step 3 sets 1 and step 1 sets 4. Someone who assumes that the numbers follow the running order misreads the opening, because the wait for the fade-in is step 1 but runs after the camera step 3. Nothing beside the cases says what each number stands for.

The second weakness is the camera. Step 3 checks `TimelineFrames(w.start_ms) >= 1`. Before that point it sets `d.camera` to `d.start`; from then on it sets the camera to the start plus `d.camera_step`. Either way it calls `SetScroll`. Step 9 has the same structure with a minus sign. The preparation is doubled as well: steps 2 and 8 both copy `d.camera` into `d.start` and store `TimelineNow()` in `w.start_ms`. These are two copies of one motion, and they have to agree if the view is to return to where it began.

I want to give the steps names and write the camera jump once, with the direction as an argument. The names go beside the existing dash constants as `constexpr uint8_t` values, which match the type of the `phase` field. Their order in the source follows the running order, so the list itself shows the sequence that the numbers hide.

I keep the numeric values and do not renumber the steps. Renumbering would make the sequence tidy, but `phase` is declared in the family's header, and a test could look at it. Zero also has to remain the first step, because the work record comes zeroed from its allocation. Once each case has a name, the numeric order no longer matters to a reader, so renumbering gains very little for its risk.

I also considered an `enum class`. It would need a cast at every assignment and in the `switch`, because the field is a plain `uint8_t` in a header that does not change with this work. An unscoped enum would avoid the casts, but plain constants do the same job here and sit naturally next to `kDashImages`, `kDashSpeedX` and `kDashSpeedY`.

The bigger alternative is to turn every step into its own function. I decide against it because four of the steps are only two or three lines long, and several fall through into the next one: 4 into 5, 6 into 7 and 7 into 8. Separate functions would have to signal those fallthroughs somehow, and the sequence would be harder to see than it is in one `switch`. Only the camera motion is really duplicated, so only that moves out.

The jump needs two small helpers. `StartCameraJump` records the current camera as the start and takes the time. `JumpCamera` runs on each call, places the camera and writes the scroll, and it returns true once the camera stands at the end. The caller then decides what follows: the fade-in and its wait on the way out, or the final step on the way back. The helper therefore knows nothing about steps or fades.

Here is an example in whole pixels. Suppose the view's corner is at (1000, 800) and the first target stands at (1600, 1400) with no lift. Step 2 computes a camera step of 1600 - 1000 - 400 = 200 across and 1400 - 800 - 360 = 240 down. At 0 elapsed frames the present step 3 leaves the camera at (1000, 800) and stays in step 3. At 1 frame it moves the camera to (1200, 1040), starts a 32-frame fade-in and goes to step 1. With the helper, the same inputs give (1000, 800) with a false result, then (1200, 1040) with a true result, and the caller starts the same fade and sets the same step value.

On the way back the start is (1200, 1040). The present step 9 subtracts (200, 240) after one frame and arrives at (1000, 800), then sets step 10. The new call passes (-200, -240) to the same addition and arrives at the same point. With an empty target list the camera step is zero, so both jumps leave the view in place but still take their one frame. Late frames are also safe, because the test is `>= 1` and not equality: 5 elapsed frames give the same end as 1.

One order does change inside a single call. Today step 3 calls `SlgFadeIn(32)` before `SetScroll(d.camera)`, whereas the helper writes the scroll first and the fade starts after it. Both still happen in the same call of the body. `SlgFadeIn` starts an engine fade from level 256 to 0 and takes no scroll value, while `SetScroll` only writes the two scroll fields. Nothing is shown differently, as far as I can tell.

In step 2, `d.start` is currently set before the camera step is computed; afterwards it is set once the step is known. The camera step reads `d.camera` and not `d.start`, so its value does not change. In step 8 the two assignments swap places, and neither depends on the other.

The task's own `t->phase` is a separate counter, and I leave it as it is. `Hontai` checks it for 0 before it allocates the object, and it is not the value the `switch` reads. Giving both counters names from one list would invite exactly the confusion I want to remove, so the comment above the new names says that they belong to `KadrunTaskWork::phase`. The comment above the cue routine says "Phase 6" today, and it has to refer to the named step, or it would send the reader to a number that no longer appears in the `switch`.

No caller has to change. The functions involved are local to this file, and the header's declarations stay as they are. `Hontai` still sets `w.special_done` to 1 in its last step, after it has released the body's animation, and that is the signal the special waits for.

A test should pin down the round trip. It should note the scroll before the special starts, step until the camera has moved to the target, check the offset against the 400 and 360 pixel placement, and then check that the scroll equals the noted value once `special_done` is 1. A second case with no targets should see the scroll unchanged throughout. Both hold under the present code as well, which makes them a good guard for this rewrite.

@@ -210,7 +210,21 @@
 constexpr int32_t kDashSpeedX = 12 * kPx;
 constexpr int32_t kDashSpeedY = 9 * kPx;
 
-// Phase 6: the body's frames bring the lightnings (12, 29) and the hit marks (15, 31), one start
+// The dash's steps (KadrunTaskWork::phase, not the task's own phase), in the order they run. The
+// work record starts zeroed, so the dash starts at kDashBegin.
+constexpr uint8_t kDashBegin = 0;
+constexpr uint8_t kDashAim = 2;         // works out the camera's way to the first target
+constexpr uint8_t kDashCameraOut = 3;   // the camera jumps there, then the fade-in starts
+constexpr uint8_t kDashFadeIn = 1;      // waits for the fade-in's end
+constexpr uint8_t kDashReady = 4;       // puts the body at the dash's start, stopped
+constexpr uint8_t kDashRun = 5;         // the body runs up to the target
+constexpr uint8_t kDashHits = 6;        // the body plays on with its lightnings and hit marks
+constexpr uint8_t kDashFadeOut = 7;     // starts the fade to black
+constexpr uint8_t kDashBlack = 8;       // waits for the black screen
+constexpr uint8_t kDashCameraBack = 9;  // the camera jumps back
+constexpr uint8_t kDashDone = 10;       // gives the body back and reports the end
+
+// kDashHits: the body's frames bring the lightnings (12, 29) and the hit marks (15, 31), one start
 // a call, then the end. A start still owed when the body has ended (frames skipped past its last
 // ones) comes first. True once the body has ended and nothing is owed.
 bool BodyCues(KadrunAttackWork& w, const SlgAnmObj* obj) {
@@ -228,6 +242,21 @@
   return false;
 }
 
+// Starts a camera jump from where the camera is now.
+void StartCameraJump(KadrunAttackWork& w, KadrunTaskWork& d) {
+  d.start = d.camera;
+  w.start_ms = TimelineNow();
+}
+
+// One call of the camera jump: the camera holds its start until a frame has passed, then stands
+// `step` away from it at once. True once it stands there.
+bool JumpCamera(const KadrunAttackWork& w, KadrunTaskWork& d, const SlgPair& step) {
+  const bool jumped = TimelineFrames(w.start_ms) >= 1;
+  d.camera = jumped ? SlgPair{d.start.x + step.x, d.start.y + step.y} : d.start;
+  SetScroll(d.camera);
+  return jumped;
+}
+
 void Hontai(SlgEffectTask* t) {
   KadrunAttackWork& w = KadrunWork();
   if (t->phase == 0) {
@@ -251,37 +280,30 @@
   KadrunTaskWork& d = TaskWork(t);
   const SlgUnit& anchor = Anchor(w);
   switch (d.phase) {
-    case 0:
-      d.phase = 2;
-      break;
-    case 2: {
+    case kDashBegin:
+      d.phase = kDashAim;
+      break;
+    case kDashAim: {
       // The camera toward the first target: it is put 400 px right of and 360 px below the
       // view's corner.
       d.camera = ScrollFx();
-      d.start = d.camera;
       d.camera_step = w.target_count > 0
                           ? SlgPair{anchor.x - d.camera.x - 400 * kPx,
                                     anchor.y - anchor.lift - d.camera.y - 360 * kPx}
                           : SlgPair{};
-      w.start_ms = TimelineNow();
-      d.phase = 3;
-      break;
-    }
-    case 3: {
-      if (TimelineFrames(w.start_ms) >= 1) {
-        d.camera = {d.start.x + d.camera_step.x, d.start.y + d.camera_step.y};
-        SlgFadeIn(32);
-        d.phase = 1;
-      } else {
-        d.camera = d.start;
-      }
-      SetScroll(d.camera);
-      break;
-    }
-    case 1:
-      if (SlgIsFadeEnd() != 0) d.phase = 4;
-      break;
-    case 4: {
+      StartCameraJump(w, d);
+      d.phase = kDashCameraOut;
+      break;
+    }
+    case kDashCameraOut:
+      if (!JumpCamera(w, d, d.camera_step)) break;
+      SlgFadeIn(32);
+      d.phase = kDashFadeIn;
+      break;
+    case kDashFadeIn:
+      if (SlgIsFadeEnd() != 0) d.phase = kDashReady;
+      break;
+    case kDashReady: {
       const SlgPair scroll = ScrollFx();
       obj->x = ((anchor.x >> 16) - (scroll.x >> 16) - 746) * kPx;
       obj->y = (((anchor.y - anchor.lift) >> 16) - (scroll.y >> 16) - 560) * kPx;
@@ -291,10 +313,10 @@
       SlgPlayAnm(w.ctx.body_anims, 0, obj, SURFACE_ROOT);
       Ctx().anime.SetStop(obj->handle, 1);
       d.after_images = {};
-      d.phase = 5;
+      d.phase = kDashRun;
       [[fallthrough]];
     }
-    case 5: {
+    case kDashRun: {
       const int32_t frames = TimelineFrames(w.start_ms);
       const SlgPair scroll = ScrollFx();
       const Kinematic dash{.start = d.start,
@@ -316,36 +338,28 @@
           w.effect_end = 0;
         }
         StartEffectTask(&OnceEffect, "Kadrun:HissatsuHibana", 1, true);
-        d.phase = 6;
+        d.phase = kDashHits;
       }
       break;
     }
-    case 6:
+    case kDashHits:
       if (!BodyCues(w, obj)) break;
-      d.phase = 7;
+      d.phase = kDashFadeOut;
       [[fallthrough]];
-    case 7:
+    case kDashFadeOut:
       SlgFadeOut(1);
-      d.phase = 8;
+      d.phase = kDashBlack;
       [[fallthrough]];
-    case 8:
+    case kDashBlack:
       if (SlgIsFadeEnd() == 0) break;
       w.effect_end = 1;
-      w.start_ms = TimelineNow();
-      d.start = d.camera;
-      d.phase = 9;
-      break;
-    case 9: {
-      if (TimelineFrames(w.start_ms) >= 1) {
-        d.camera = {d.start.x - d.camera_step.x, d.start.y - d.camera_step.y};
-        d.phase = 10;
-      } else {
-        d.camera = d.start;
-      }
-      SetScroll(d.camera);
-      break;
-    }
-    case 10:
+      StartCameraJump(w, d);
+      d.phase = kDashCameraBack;
+      break;
+    case kDashCameraBack:
+      if (JumpCamera(w, d, {-d.camera_step.x, -d.camera_step.y})) d.phase = kDashDone;
+      break;
+    case kDashDone:
       // The screen is black: the body goes now, before the special gives its set back.
       Scene().tamvik_spr.ReleaseAnm(&obj->handle);
       w.special_done = 1;
